The popup tests register one definition of their own, and it changes only the content size and the presence of the close button. A popup can also choose its dim colour, panel sprite, close button size and sprite, and whether the back key closes it. If the frame ignored one of those choices and kept the default, these tests would not notice. Please cover a popup that changes those five settings, including that its close button still works when the back key is off. Also check the small notice popup's height, and that the back key leaves it open.

SetUp registers one test definition, called bare, which sets contentSize to 600 by 400 and closeButton to false. The SettingPopup row leads to the template "Test/Notice" built from it. PopupDef has more fields than those two: panelSprite, dimColor, closeButtonSize, closeButtonSprite, closeOnBackKey and animator. No definition that these tests write gives any of them a value other than its default.

That matters because a check against a default cannot tell a setting that is read from a constant that happens to match it. If the code building the frame used 96 for the close button instead of def.closeButtonSize, a popup with the default size would look right. The bare definition cannot reveal this either, because it has no close button to measure.

I therefore want a second definition that departs from the defaults in the fields bare leaves alone. It sets dimColor to (0.25, 0, 0.5, 0.75), closeButtonSize to 140 and closeOnBackKey to false. For the sprites I swap the two default names, so the panel uses "ButtonRed" and the close button uses "Panel". The swap exposes an ignored field as well as a new name would, and it avoids a name that the sprite table may lack, which would be logged and drawn as a placeholder.

The definition needs a name to be shown under, and the screen table is keyed by eUIName. SettingPopup is already borrowed for the notice template, and I do not want to guess at other enumerators. Adding the new settings to bare is no answer, because bare removes the close button that three of them concern. Destroying the canvas and building a second manager inside each test would work, but it repeats set-up that has nothing to do with the definition.

A small virtual function on the fixture is simpler. SettingTemplate returns "Test/Notice", and SetUp puts its result in the SettingPopup row. A derived fixture overrides it to return "Test/Styled". SetUp runs after the fixture object is fully constructed, so the override takes effect there. The existing PopupTest cases still get the same row, and both templates are registered before the manager is built, whichever one the row names. The comment above the table has to change as well, since it says the row always leads to the bare popup.

Take closeButtonSize as an example. With the present definitions, a frame that ignored the field would give a 96 wide button wherever there is a button at all, and nothing would contradict it. With the styled definition the test expects 140 for both width and height, so the same mistake would show up as 96 against 140. The dim works the same way: a frame stuck on the default would report (0, 0, 0, 0.55), while the test expects (0.25, 0, 0.5, 0.75).

The styled definition leaves contentSize out on purpose. PopupDef promises that a popup names only what it changes, so the panel should still be 860 by 700, and the test measures both sides. The notice test checks only the width of 600 today, so I add the height of 400 beside it. I use a tolerance of 1e-3 for the new size checks, because WorldBounds works in floats and the exact last bit is not what these tests are about.

For the back key I need to show that nothing happens, and that depends on waiting long enough. After an Escape tap, the key goes down in the next frame and up in the one after. The test steps 4 frames and expects IsClosing to be false, then steps 20 more and expects the popup still to be showing. The first check would catch a close that had just begun, and the second would catch one that had already finished. The test then clicks "Content/Close" and expects the popup to be closing after 4 frames and hidden after another 20. This shows that turning the key off leaves the button working, and that the popup was not simply stuck.

The notice popup is a different case. Its closeOnBackKey keeps the default of true, but PopupDef says the back key presses the close button and needs one. An Escape tap should therefore leave it open, and I check that after 24 frames, before the existing call to notice->Close(). If the key did close it, the new check would fail there, before the test goes on to closing and reuse.

I leave the animator field alone. A useful check would need a second animation asset, and the behaviour with an empty name is something I would have to confirm first. The tests also read the dim's colour from its Image component and not from rendered pixels, because the question here is whether the definition reaches the frame. The new cases change neither the time scale nor the screen size, and they install no renderer, so there is no shared state to put back.

@@ -4,7 +4,8 @@
  * templates first and then builds the manager from a table that refers to them by name. Tests that
  * look at an open popup show it, run 30 frames to get past the open animation, and then read the
  * node tree, the pixels or the showing state. The time scale, the installed renderer and the
- * screen size are shared state, so a test that changes one puts it back itself.
+ * screen size are shared state, so a test that changes one puts it back itself. StyledPopupTest has
+ * the same set-up, except that SettingPopup leads to a popup whose definition restyles the frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,20 @@
         bare.contentSize = {600, 400};
         bare.closeButton = false;
         BasePopup::RegisterTemplate<NoticePopup>("Test/Notice", bare);
-        // SettingPopup is a borrowed key here: its row leads to the notice template registered
-        // just above, so showing that name gives the bare popup.
+        // Changes settings that the bare one leaves at their defaults. The sprites are the two
+        // default ones swapped, so an ignored name is noticed without needing another sprite.
+        PopupDef styled;
+        styled.dimColor = {0.25f, 0, 0.5f, 0.75f};
+        styled.panelSprite = "ButtonRed";
+        styled.closeButtonSprite = "Panel";
+        styled.closeButtonSize = 140;
+        styled.closeOnBackKey = false;
+        BasePopup::RegisterTemplate<NoticePopup>("Test/Styled", styled);
+        // SettingPopup is a borrowed key here: its row leads to one of the two notice templates
+        // registered just above, the bare one unless the fixture chooses otherwise.
         MakeScreens({{"DemoMenu", {eUIType::Menu, "Screens/DemoMenu"}},
                      {"DemoPopup", {eUIType::Popup, "Screens/DemoPopup"}},
-                     {"SettingPopup", {eUIType::Popup, "Test/Notice"}}});
+                     {"SettingPopup", {eUIType::Popup, SettingTemplate()}}});
     }
     Ref<DemoPopup> OpenDemo() {
         // The menu lies under the popup and stays when the popup closes, so a test that calls this
@@ -72,6 +82,18 @@
     // World space lets a child be compared with its panel directly, although each is laid out
     // relative to its own parent.
     static Rect Bounds(const UiNode& node) { return UiPainter::WorldBounds(*node.GetRectTransform()); }
+    // The template SetUp puts behind SettingPopup.
+    virtual const char* SettingTemplate() const { return "Test/Notice"; }
+};
+
+class StyledPopupTest : public PopupTest {
+protected:
+    const char* SettingTemplate() const override { return "Test/Styled"; }
+    Ref<NoticePopup> OpenStyled() {
+        auto popup = Show<NoticePopup>(eUIName::SettingPopup);
+        Frames(30);  // past the open animation
+        return popup;
+    }
 };
 
 // Lists the names in child order, so comparing the whole list checks the drawing order as well as
@@ -206,8 +228,12 @@
     EXPECT_EQ(notice->inits, 1);
     EXPECT_EQ(root.Find("Content/Message").Get<Text>()->GetText(), "Saved");
     EXPECT_EQ(Bounds(root.Find("Content")).width, 600);
+    EXPECT_NEAR(Bounds(root.Find("Content")).height, 400, 1e-3);
     EXPECT_FALSE(root.Find("Content/Close")) << "this definition has no close button";
     EXPECT_TRUE(notice->closeButton == nullptr);
+    InputFeed::KeyTap(KeyCode::Escape);
+    Frames(24);
+    EXPECT_TRUE(screens->IsShowing(eUIName::SettingPopup)) << "the back key has no button to press";
 
     notice->Close();
     Frames(20);
@@ -221,6 +247,39 @@
     EXPECT_TRUE(again->popupAnimator->animator->IsInState("Open")) << "every show opens with the animation";
 }
 
+TEST_F(StyledPopupTest, TheDefinitionStylesTheDimThePanelAndTheCloseButton) {
+    auto popup = OpenStyled();
+    ASSERT_TRUE(popup != nullptr);
+    UiNode root(popup->GetGameObject());
+    EXPECT_EQ(root.Find("Dim").Get<Image>()->GetColor(), Color(0.25f, 0, 0.5f, 0.75f));
+    EXPECT_EQ(root.Find("Content").Get<Image>()->SpriteName(), "ButtonRed");
+    EXPECT_EQ(root.Find("Content/Close").Get<Image>()->SpriteName(), "Panel");
+
+    Rect panel = Bounds(root.Find("Content")), close = Bounds(root.Find("Content/Close"));
+    EXPECT_NEAR(close.width, 140, 1e-3);
+    EXPECT_NEAR(close.height, 140, 1e-3);
+    // The definition does not name a content size, so the panel has the default one.
+    EXPECT_NEAR(panel.width, 860, 1e-3);
+    EXPECT_NEAR(panel.height, 700, 1e-3);
+}
+
+TEST_F(StyledPopupTest, WithTheBackKeyOffTheCloseButtonStillCloses) {
+    auto popup = OpenStyled();
+    ASSERT_TRUE(popup != nullptr);
+    // The first check would see a close that had begun, the second one that had finished.
+    InputFeed::KeyTap(KeyCode::Escape);
+    Frames(4);
+    EXPECT_FALSE(popup->IsClosing());
+    Frames(20);
+    EXPECT_TRUE(screens->IsShowing(eUIName::SettingPopup));
+
+    EXPECT_EQ(UiAutomation::Click("Content/Close"), "");
+    Frames(4);
+    EXPECT_TRUE(popup->IsClosing());
+    Frames(20);
+    EXPECT_FALSE(screens->IsShowing(eUIName::SettingPopup));
+}
+
 TEST_F(PopupTest, TheManagerKnowsItsCanvasAndTheScreenAspectAtCreation) {
     EXPECT_TRUE(screens->canvas == canvasNode.Get<Canvas>());
     EXPECT_TRUE(screens->canvasScaler == canvasNode.Get<CanvasScaler>());
